The APNG reader tests check only a few ways in which a file can be wrong. They should also pin down bytes that are not a PNG or that stop before the header is whole, a second frame placed too low, one without width, and one whose image data is missing or too short for its sequence number. For chunk lengths, the single value near 2 GiB should be joined by the smallest excess and by a value above the format's limit. The chunk outline should be checked for telling a lying length from a picture cut short. Present expectations must stay.

The reader walks PNG chunks itself, so much of its work is deciding what to refuse. The damaged-frame table covers a region beyond the canvas, a wrong sequence number, garbage image data, a cut file and two false frame counts. The length test covers one number, 0x7ffffff0. Each of these is one point on a boundary that has other sides, and a later change to the reader could break those sides while the present rows still pass.

The region row shows this best. It sets `second.x` to 3 for a 2 x 2 frame, so the frame reaches column 5 where the first frame is 4 x 4. The y offset stays 2, which fits. A reader that lost its vertical check would still pass. With `second.y` set to 3 and x left at 2, the frame fits horizontally and reaches row 5, so only the vertical check can refuse it. The expected result is the same: one frame read, two counted.

A frame without width is a different mistake, because it never crosses the canvas edge. The fixture recipe takes the region size from the image, so I can't ask for it there; I have to rewrite the second `fcTL` after the file is built. Its data starts with the four-byte sequence number and then the width, so zeroing bytes 4 to 7 is enough. I give the chunk a fresh CRC, so that the width is the only thing wrong with it.

Two more rows concern the second frame's `fdAT`. In one the chunk is gone, so a frame control is followed by no picture. In the other it is present but holds two bytes, where the sequence number alone needs four. Neither leaves anything to decode, so the animation must end after the first frame. The frame count should stay at 2, because the reader counts the frame controls in the file and limits that by the declared number, and both controls are still there.

These rows replace or drop a whole chunk, which the garbage-data branch already does inline: step back four bytes from the type, read the length, and replace 12 bytes plus that length. Repeating that arithmetic three more times would invite an off-by-four mistake, so I move it into a small `replaceChunk` helper in the anonymous namespace. An empty replacement takes the chunk out. The garbage branch calls the helper too and keeps its input and its expectation.

I considered extending the recipe with fields for these defects instead. The fixture header serves other programs as well, such as the fuzzing seed maker and the benchmarks, and its job is to lay out a file as the format requires. Damage that only one test needs belongs in that test, where the existing rows already patch bytes after building.

The length test overwrites the `fdAT` length with 0x7ffffff0 and expects one frame. That value is so large that a crude cap on chunk size would refuse it, even if the reader never compared the length with the file. The sharper case is a length just one byte greater than what follows the chunk's header. If 30 bytes follow the type, the chunk declares 31, and it has to be refused because the file can't supply them.

I leave out the exact fit, where the declared length equals the remaining bytes. The data would then swallow its own CRC and the end chunk, and whether that is refused depends on how the reader treats a missing CRC. The header makes no promise about that, so a check there would record an accident. One byte more is clearly wrong by any reading.

The third length is 0xffffffff, above the 0x7fffffff that PNG allows for a chunk. It also has the top bit set, so it would expose a length handled as a signed 32-bit number. I turn the test into a data-driven one with these three values. The one-byte case depends on the built file's size, so its row holds 0 as a marker and the test computes the real length.

The same test can also check the frame count. Both frame controls come before the length that is overwritten, so the lie can't hide either of them, and the count should be 2 while only one frame is returned. The row for a file cut off in the second frame already expects this pair of numbers. The original near-2-GiB case keeps its expectation of one frame.

Opening needs its own negative cases. `openStream` promises false without the PNG signature or with a damaged header. I use five inputs: nothing at all, plain text, seven of the eight signature bytes, the signature alone, and a signature followed by an `IHDR` that stops after four of its 13 data bytes. The last two do have a signature, so `hasPngSignature` must say true while opening still fails. This separates the two questions.

For those inputs I also expect `isAnimatedPng` to say false, since none of them contains an animation control. I rewind the buffer after the signature check, because the header promises an unchanged position for the animation check and the outline but not for the signature check. I then open twice: later calls with the same device are documented to answer the first result, so a failed first attempt must not turn into success on the second.

The outline needs a distinction that frame reading doesn't show. A chunk other than picture data that declares too much is reported, while picture data running past the end is only a file cut short. I put a `tEXt` chunk in front of `IEND` and try it intact, one byte too long and near 2 GiB, expecting false, true and true. For the cut file I keep two bytes of `IDAT` data and expect false. I avoid an oversized `fdAT` here, because the header doesn't say clearly whether it counts as picture data.

In all four outline cases the animation control comes before the picture data, so `animated` must stay true whatever the later chunk claims, and the device position must still be 0. All these expectations rest on what the reader's header promises and on the existing rows, not on details of its implementation. The zero-width refusal is the one I infer most: if the reader doesn't check it directly, libpng rejects a picture of width 0 anyway. The whole class still has to be run to confirm the new cases.

@@ -56,6 +56,17 @@
             delays->append(reader.nextImageDelay());
     }
     return frames;
+}
+
+// Puts chunk in the place of the one whose type stands at index type; an empty chunk only takes
+// the old one out.
+void replaceChunk(QByteArray &bytes, qsizetype type, const QByteArray &chunk)
+{
+    // The chunk starts four bytes before its type, at the length field. Length, type and CRC add
+    // 12 bytes to the data.
+    const qsizetype start = type - 4;
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + start);
+    bytes.replace(start, 12 + length, chunk);
 }
 
 } // namespace
@@ -223,6 +234,37 @@
         QCOMPARE(reader.currentImageNumber(), -1);
     }
 
+    // Bytes that are no PNG, and a PNG cut off before its header is whole, are refused on opening.
+    void bytesWithoutAWholeHeaderAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasSignature");
+        const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+        // Length and type take 8 bytes, so 12 bytes of the chunk hold 4 of the header's 13.
+        const QByteArray cutHeader = Fixtures::pngChunk("IHDR", QByteArray(13, '\0')).left(12);
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("not a picture at all") << false;
+        QTest::newRow("signature cut short") << signature.left(7) << false;
+        QTest::newRow("signature alone") << signature << true;
+        QTest::newRow("header cut short") << QByteArray(signature + cutHeader) << true;
+    }
+
+    void bytesWithoutAWholeHeaderAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasSignature);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(ApngReader::hasPngSignature(&buffer), hasSignature);
+        buffer.seek(0);
+        QVERIFY(!ApngReader::isAnimatedPng(&buffer));
+        ApngReader reader;
+        QVERIFY(!reader.openStream(&buffer));
+        // Asking again answers the first result.
+        QVERIFY(!reader.openStream(&buffer));
+    }
+
     // Frames that do not keep the format's rules end the animation with the frames before them;
     // a promise of more frames than the file holds is not repeated to the caller.
     void damagedLaterFrameEndsTheAnimation_data()
@@ -234,7 +276,11 @@
         // the 1000 declared, and a declaration of 1 reads only one frame.
         QTest::newRow("region beyond the canvas") << "region" << 1 << 2;
         QTest::newRow("sequence number out of order") << "sequence" << 1 << 2;
+        QTest::newRow("region below the canvas") << "low" << 1 << 2;
+        QTest::newRow("region without width") << "empty" << 1 << 2;
         QTest::newRow("broken image data") << "data" << 1 << 2;
+        QTest::newRow("no image data") << "missing" << 1 << 2;
+        QTest::newRow("image data too short for its sequence number") << "short" << 1 << 2;
         QTest::newRow("cut off in the second frame") << "truncated" << 1 << 2;
         QTest::newRow("more frames declared than held") << "declared" << 2 << 2;
         QTest::newRow("fewer frames declared than held") << "fewer" << 1 << 1;
@@ -251,6 +297,8 @@
         ApngFrameRecipe second{filled(2, 2, qRgba(255, 0, 0, 255)), 2, 2};
         if (damage == "region")
             second.x = 3;
+        if (damage == "low")
+            second.y = 3;
         recipe.frames.append(second);
         if (damage == "declared")
             recipe.declaredFrames = 1000;
@@ -266,11 +314,20 @@
             // A valid chunk (fresh CRC) whose zlib stream is garbage.
             const QByteArray garbage = Fixtures::pngChunk("fdAT", QByteArray("\0\0\0\x02", 4)
                                                                       + QByteArray(20, 'x'));
-            // The chunk starts four bytes before its type, at the length field. Length, type and
-            // CRC add 12 bytes to the data.
-            const qsizetype start = fdat - 4;
-            const quint32 length = qFromBigEndian<quint32>(bytes.constData() + start);
-            bytes.replace(start, 12 + length, garbage);
+            replaceChunk(bytes, fdat, garbage);
+        }
+        if (damage == "missing")
+            replaceChunk(bytes, fdat, QByteArray());
+        // The sequence number alone takes four bytes.
+        if (damage == "short")
+            replaceChunk(bytes, fdat, Fixtures::pngChunk("fdAT", QByteArray(2, '\0')));
+        if (damage == "empty") {
+            // The last fcTL belongs to the second frame. Its 26 bytes of data start with the
+            // sequence number and the width, four bytes each.
+            const qsizetype fctl = bytes.lastIndexOf("fcTL");
+            QByteArray control = bytes.mid(fctl + 4, 26);
+            control.replace(4, 4, QByteArray(4, '\0'));
+            replaceChunk(bytes, fctl, Fixtures::pngChunk("fcTL", control));
         }
         if (damage == "truncated")
             bytes.truncate(fdat + 10);
@@ -279,18 +336,34 @@
         QCOMPARE(count, imageCount);
     }
 
-    // A chunk that declares a length near 2 GiB in a small file is refused, not read.
+    // A chunk that declares more bytes than the file holds is refused, not read.
+    void absurdChunkLengthIsRefused_data()
+    {
+        QTest::addColumn<quint32>("declared");
+        // 0 stands for one byte more than the file holds after the chunk's header. The format
+        // allows a chunk at most 0x7fffffff bytes.
+        QTest::newRow("one byte more than held") << 0u;
+        QTest::newRow("near 2 GiB") << 0x7ffffff0u;
+        QTest::newRow("above the format's limit") << 0xffffffffu;
+    }
+
     void absurdChunkLengthIsRefused()
     {
+        QFETCH(quint32, declared);
         ApngRecipe recipe;
         recipe.canvas = QSize(2, 2);
         recipe.frames.append({filled(2, 2, qRgba(0, 0, 255, 255))});
         recipe.frames.append({filled(2, 2, qRgba(0, 255, 0, 255))});
         QByteArray bytes = FormatFixtures::apng(recipe);
         const qsizetype fdat = bytes.indexOf("fdAT");
+        if (declared == 0)
+            declared = quint32(bytes.size() - (fdat + 4)) + 1;
         // Overwrites the length of the second frame's fdAT, so only the first frame is returned.
-        qToBigEndian<quint32>(0x7ffffff0, bytes.data() + fdat - 4);
-        QCOMPARE(readAll(bytes).size(), 1);
+        qToBigEndian<quint32>(declared, bytes.data() + fdat - 4);
+        int count = 0;
+        QCOMPARE(readAll(bytes, nullptr, nullptr, &count).size(), 1);
+        // Both frame controls stand before the overwritten length, so both frames are counted.
+        QCOMPARE(count, 2);
     }
 
     // Only an animation is claimed under "png" or by content: acTL must come before IDAT.
@@ -317,6 +390,46 @@
         QVERIFY(!ApngReader::isAnimatedPng(&late));
         QImageReader plain(&late, "png");
         QCOMPARE(plain.imageCount(), 1);
+    }
+
+    // The outline reports a text chunk that declares more than the file holds, but takes picture
+    // data that runs past the end for a file cut short.
+    void outlineTellsLyingLengthsFromCutFiles_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("declaresMore");
+        QTest::newRow("whole file") << "none" << false;
+        QTest::newRow("text one byte longer than held") << "longer" << true;
+        QTest::newRow("text near 2 GiB") << "absurd" << true;
+        QTest::newRow("picture data cut short") << "cut" << false;
+    }
+
+    void outlineTellsLyingLengthsFromCutFiles()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, declaresMore);
+        ApngRecipe recipe;
+        recipe.canvas = QSize(2, 2);
+        recipe.frames.append({filled(2, 2, qRgba(0, 0, 255, 255))});
+        recipe.frames.append({filled(2, 2, qRgba(0, 255, 0, 255))});
+        QByteArray bytes = FormatFixtures::apng(recipe);
+        // The text chunk goes in front of the end chunk; its length field is at index text.
+        const qsizetype text = bytes.indexOf("IEND") - 4;
+        bytes.insert(text, Fixtures::pngChunk("tEXt", QByteArray("Title\0moving", 12)));
+        if (damage == "longer")
+            qToBigEndian<quint32>(quint32(bytes.size() - (text + 8)) + 1, bytes.data() + text);
+        if (damage == "absurd")
+            qToBigEndian<quint32>(0x7ffffff0, bytes.data() + text);
+        // Leaves the type and two bytes of the picture data.
+        if (damage == "cut")
+            bytes.truncate(bytes.indexOf("IDAT") + 6);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const ApngReader::Outline outline = ApngReader::outlineOf(&buffer);
+        QVERIFY(outline.animated);
+        QCOMPARE(outline.declaresMoreThanHeld, declaresMore);
+        QCOMPARE(buffer.pos(), 0);
     }
 
     // Frames beyond the memory budget are decoded again when asked for a second time, and come
